CSV export given an empty output name, as when a script's variable is unset, writes a hidden ".csv" in the current folder and succeeds. An empty name, or one ending in "/" whose folder is missing, should fail with an error about the name as typed, so the mistake is noticed.

`cmdExportCsv` leaves OUT untouched when it is a stream target or an existing folder, and any other name gets ".csv". The present comment explains the folder case: "folder/" would otherwise become "folder/.csv". The same thing still happens to names that have no file part but are not existing folders. An empty string is neither a stream nor a folder, so it passes the condition and ends up as ".csv", which is a perfectly writable file.

With OUT as "", both present checks are false, the name becomes ".csv", and the export lands in a hidden file that nobody asked for. With "reports/" and no such folder, the name becomes "reports/.csv", and the failure then mentions a file the user never typed. Under the new condition `QFileInfo::fileName()` is empty for both, so "" and "reports/" go to `report::CsvFileWriter` as typed. An ordinary name such as "results" has a file part, so it still takes the path that adds the extension.

I prefer to widen the existing rule over adding a separate error here. `CsvFileWriter` throws `cannotCreateFile` with the path and a reason, and the output layer already counts an empty name and a missing folder among the targets that cannot be written. A second message in this command would duplicate that. Calling `wrongUse` is another option, but it would give a bad output name a different exit status from other unwritable targets. Since the rule now has three parts, I move it into a small helper, `isTakenAsNamed`, whose comment gives the reason for each part.

The "-" check stays ahead of the helper, so standard output is unaffected. A test should pin down that an empty OUT makes the command fail and leaves no ".csv" in the working folder, and that "reports/" without the folder fails with a message that does not contain "reports/.csv". It should also check that "results" still produces "results.csv". The exact reason text comes from the writer, so I still have to check its wording before a test quotes it.

@@ -49,15 +49,22 @@
     void commit() {}
 };
 
+// Whether the CSV's OUT is used exactly as typed, without ".csv": a FIFO or a device, which is
+// written in place; a folder ("folder/" would otherwise become "folder/.csv"); and a name
+// without a file part, empty or ending in "/", which would otherwise become a hidden ".csv".
+// All but the first are then refused by the writer, under the name the user gave.
+bool isTakenAsNamed(const QString& out) {
+    const QFileInfo info(out);
+    return platform::isStreamTarget(out) || info.isDir() || info.fileName().isEmpty();
+}
+
 } // namespace
 
 int cmdExportCsv(const Arguments& args) {
     if (isStandardOutput(args.required[1]))
         return exportProject<CsvStandardOutput>(args, report::ReportMode::Export,
                                                 [](const QString& out) { return out; });
-    // A FIFO or a device is written as named, and a folder refused as named ("folder/" would
-    // otherwise become "folder/.csv"): neither gets ".csv".
-    if (platform::isStreamTarget(args.required[1]) || QFileInfo(args.required[1]).isDir())
+    if (isTakenAsNamed(args.required[1]))
         return exportProject<report::CsvFileWriter>(args, report::ReportMode::Export,
                                                     [](const QString& out) { return out; });
     return exportProject<report::CsvFileWriter>(args, report::ReportMode::Export,
